Command_t::Execute ignores the result of each call that prepares the child. If the system refuses one, for example for lack of memory, the child starts anyway without its redirection, descriptor clean-up or signal reset, and a caller that wanted its output may get an empty text. A /dev/null that cannot be opened is also blamed on the program, as a FileNotFoundException_t when it is missing. A refused preparation step should start no child and throw an IOException_t saying what could not be set up. An unusable /dev/null should be reported as an IOException_t naming it.

Execute prepares the child through a series of posix_spawn helper calls: one opens /dev/null as descriptor 0, one or two copy the pipe's write end to descriptors 1 and 2, one closes everything from descriptor 3 up, and three more set the signal mask, the default dispositions and the flags. Each of these calls returns an error number, and the present code drops every one of them. The two init calls in the SpawnSetup constructor are treated the same way.

These helpers only record what the child is to do later. If recording a step fails, the step is simply absent from the list, and the spawn call has no way of knowing that it was wanted. The spawn then succeeds, and the caller gets a Process_t for a child that differs from the one it asked for.

The worst case is captured output. Take `echo hi` through the shell with OutputOnly, and suppose that posix_spawn_file_actions_adddup2 returns ENOMEM for descriptor 1. Under the present lines the result is ignored, the child writes "hi" to this process's own standard output, and the pipe's write end closes at exec. The caller then reads an empty text from a child that exits with status 0, and nothing tells it that the text is wrong.

With the new lines the same input stops at that step. SendOutputTo passes the returned number to CheckStep, which throws an IOException_t reading "Cannot set up the child's standard output: Cannot allocate memory". The spawn call is never reached, so no child exists. The class already documents IOException_t for a child that cannot be started, so callers need no new handler type.

There is a second way in which a preparation problem is hidden. Opening /dev/null is recorded in the parent but carried out in the child, before the program is executed. When that open fails, its error comes back as the return value of posix_spawn or posix_spawnp, which is the same channel that reports a missing program.

Take the command `true` without a shell on a system whose /dev/null is missing, as in a bare chroot. Today rc is ENOENT, so the caller gets a FileNotFoundException_t with "Cannot run 'true': No such file or directory", although the program is there. A caller may reasonably take that exception to mean that the program is not installed. With the new lines it gets a plain IOException_t with "Cannot open /dev/null for the child: No such file or directory".

For the first problem I could wrap each call in Execute in its own check. That would bury the sequence under error handling, so I prefer to give SpawnSetup one operation per step: OpenInput, SendOutputTo, CloseFrom and ResetSignals. It already owns both posix_spawn objects, and the comments that explain each step can sit beside the call they describe. Execute then reads as a short list of what the child gets.

The constructor needs some care. Once it can throw, its destructor no longer covers a half-built object, because C++ does not run the destructor of an object whose constructor did not finish. If posix_spawnattr_init fails, the file actions are already initialised, so the constructor has to destroy them itself before it throws. If the first init fails, there is nothing to release.

A step that throws later needs no extra clean-up. The SpawnSetup object is complete by then, so its destructor releases both posix_spawn objects during unwinding. The pipe ends are held by FileDescriptor_t objects, which close what they hold when they go out of scope.

For /dev/null, one alternative is to open it in the parent and copy it to descriptor 0 with dup2. That would separate the two errors cleanly, but every launch would then need one more descriptor in this process, and a launch at the descriptor limit could start to fail where it works today. I prefer to keep the open in the child and look into the cause only after a failed spawn.

That check uses faccessat with AT_EACCESS, because the child opens the file with the effective user id, whereas plain access would test the real one. It blames /dev/null only when the check fails with the same error number as rc. If the spawn fails with EAGAIN while /dev/null happens to be missing, the numbers differ and the message still names the command. If both the program and /dev/null are missing, both give ENOENT and /dev/null is named, which is right because the child stops there first. The check looks at the file slightly after the child did, so a /dev/null that reappears in between still gets the old message, which I accept for a diagnostic.

The system's error text is now needed in several places, so a small ThrowIOException builds "what: text" from an error number. The pipe failure fits the same form and can use it, and its message stays exactly "Cannot create pipe: " followed by the system's text. Passing errno as an argument also means that it is read before the helper builds any string. The sigemptyset and sigaddset calls stay unchecked, because they fail only for invalid signal numbers and the list consists of fixed, valid ones.

When every step succeeds, the child gets the same things in the same order as before: /dev/null on descriptor 0, the pipe on 1 and possibly 2, nothing from 3 upwards, an empty signal mask and the same nine signals at their defaults. A missing program on a healthy system still ends in FileNotFoundException_t, because faccessat succeeds there and the existing branch runs.

Tests should keep pinning that last case, along with captured output in both redirect modes, since those show that the steps are still recorded properly. A refused step is hard to provoke from outside, because the helpers fail mainly when memory runs out, so covering it would probably take an interposed posix_spawn_file_actions_adddup2 that returns ENOMEM. The /dev/null case could be tested in a chroot that contains a program but no device, where the expected type is IOException_t and not its FileNotFoundException_t subclass.

@@ -2,9 +2,10 @@
  * Starts a child process from a command line. Execute checks the line and builds an argv, either
  * /bin/sh -c line or the words from Split. When output is redirected, it opens a close-on-exec
  * pipe for the child's standard output and possibly its error. It then spawns the child with
- * posix_spawn, using attributes and file actions that SpawnSetup releases on every exit path. On
- * success the parent's write end is closed, and the pid and read end go to Process_t; any earlier
- * failure throws.
+ * posix_spawn, using attributes and file actions that SpawnSetup fills in and releases on every
+ * exit path; a step that cannot be set up throws before any child is started. On success the
+ * parent's write end is closed, and the pid and read end go to Process_t; any earlier failure
+ * throws.
  */
 #include "KaPaxCmd/Command_t.h"
 
@@ -26,13 +27,31 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// The child's standard input.
+constexpr const char* NullDevice = "/dev/null";
+
+// The message is `what` followed by the system's text for the error number `error`.
+[[noreturn]] void ThrowIOException(const char* what, int error) {
+    std::string text = std::string(what) + ": " + std::strerror(error);
+    throw KaPaxIo::IOException_t(text.c_str());
+}
+
+// For the posix_spawn set-up calls, which return the error number instead of setting errno.
+void CheckStep(int rc, const char* what) {
+    if (rc != 0) ThrowIOException(what, rc);
+}
+
+// posix_spawn's attribute and file-action objects, released on every path. Each step throws
+// IOException_t when the system refuses it, so no child starts with part of its set-up missing.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        CheckStep(posix_spawn_file_actions_init(&actions), "Cannot prepare the child's file actions");
+        int rc = posix_spawnattr_init(&attr);
+        // The destructor does not run when the constructor throws, so actions is released here.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        CheckStep(rc, "Cannot prepare the child's attributes");
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attr);
@@ -40,6 +59,40 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child itself opens `path`, so a failure to open it is reported by the spawn call.
+    void OpenInput(const char* path) {
+        CheckStep(posix_spawn_file_actions_addopen(&actions, 0, path, O_RDONLY, 0),
+                  "Cannot set up the child's standard input");
+    }
+
+    // The copies made by dup2 lack close-on-exec, so the child keeps them as descriptors 1 and,
+    // with withError, 2, while the original closes at exec.
+    void SendOutputTo(int fd, bool withError) {
+        CheckStep(posix_spawn_file_actions_adddup2(&actions, fd, 1), "Cannot set up the child's standard output");
+        if (withError)
+            CheckStep(posix_spawn_file_actions_adddup2(&actions, fd, 2), "Cannot set up the child's standard error");
+    }
+
+    // Descriptors some other code opened without close-on-exec stay out of the child.
+    void CloseFrom(int first) {
+        CheckStep(posix_spawn_file_actions_addclosefrom_np(&actions, first),
+                  "Cannot set up the child's descriptors");
+    }
+
+    // The child starts with no blocked signals and the usual dispositions, whatever
+    // this process (a server ignoring SIGPIPE, say) has set for itself.
+    void ResetSignals() {
+        const char* what = "Cannot set up the child's signals";
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
+            sigaddset(&defaults, sig);
+        CheckStep(posix_spawnattr_setsigmask(&attr, &none), what);
+        CheckStep(posix_spawnattr_setsigdefault(&attr, &defaults), what);
+        CheckStep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), what);
+    }
 };
 
 }  // namespace
@@ -110,8 +163,7 @@
         int fds[2];
         // Close-on-exec from the start, so no other child started meanwhile inherits them.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            std::string text = std::string("Cannot create pipe: ") + std::strerror(errno);
-            throw KaPaxIo::IOException_t(text.c_str());
+            ThrowIOException("Cannot create pipe", errno);
         }
         readEnd.Reset(fds[0]);
         writeEnd.Reset(fds[1]);
@@ -119,26 +171,10 @@
 
     SpawnSetup setup;
     // The child never reads this process's standard input.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (writeEnd) {
-        // The copy made by dup2 lacks close-on-exec, so the child keeps it as descriptor 1 while
-        // the original closes at exec.
-        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 1);
-        if (mode_ == OutputAndError) posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 2);
-    }
-    // Descriptors some other code opened without close-on-exec stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    // The child starts with no blocked signals and the usual dispositions, whatever
-    // this process (a server ignoring SIGPIPE, say) has set for itself.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.OpenInput(NullDevice);
+    if (writeEnd) setup.SendOutputTo(writeEnd.Get(), mode_ == OutputAndError);
+    setup.CloseFrom(3);
+    setup.ResetSignals();
 
     pid_t pid = -1;
     // /bin/sh is a full path for posix_spawn; otherwise posix_spawnp looks args[0] up along PATH.
@@ -146,6 +182,10 @@
                     : posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     // The spawn calls return the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
+        // The child opens its input before it runs the program, and rc alone does not tell which
+        // of the two failed. The input is to blame when it fails here with the same error.
+        if (faccessat(AT_FDCWD, NullDevice, R_OK, AT_EACCESS) != 0 && errno == rc)
+            ThrowIOException("Cannot open /dev/null for the child", rc);
         std::string text = "Cannot run '" + args[0] + "': " + std::strerror(rc);
         if (rc == ENOENT) throw KaPaxIo::FileNotFoundException_t(text.c_str());
         throw KaPaxIo::IOException_t(text.c_str());
